A right drag in the perspective pane turns the camera by the same angle per mouse pixel whatever its field of view. With a narrow field of view the picture is magnified, so a small drag throws the target across the pane and careful aiming is hard. Below 90 degrees, turning should slow down so that the middle of the picture moves about as far per mouse pixel as it does at 90. Very narrow views must still respond to a one-pixel drag. At 90 degrees and above, turning stays exactly as it is now, as do flying and the speed wheel.

The turning code in applyCameraControls multiplies both components of mouseDelta by kTurnRate, a constant 40 rotator units per pixel. The camera's fov plays no part in it, although PerspectiveCamera carries the value right beside the rotation. The angle turned per pixel is therefore the same at 90 degrees as at 30, while the size of that angle on the screen is not.

What the user sees is the angle times the focal length. In a pane 800 pixels wide, focalLength gives 400 at 90 degrees and about 1493 at 30 degrees. A drag of 10 pixels adds 400 units of yaw, which is about 0.038 radians. That moves the middle of the picture by about 15 pixels at 90 degrees, but by about 57 pixels at 30 degrees. The narrower the view, the coarser the aim, which is the opposite of what someone zoomed in on a detail wants.

The correction follows from the same formula. The motion on the screen stays constant when the rate is proportional to the tangent of half the field of view, and that tangent is 1 at 90 degrees. I can get it from focalLength without a second copy of the trigonometry: with a width of 2 the result is the reciprocal of the tangent, so kTurnRate divided by focalLength(fov, 2.0f) is the wanted rate. At 30 degrees that is about 10.72 units per pixel. The same 10-pixel drag then adds 107 units, and the picture moves about 15 pixels, as it does at 90 degrees.

Scaling linearly with fov / 90 would be shorter, but it gives 13.3 units per pixel at 30 degrees, so the picture would still move about a quarter faster than at 90. The tangent costs nothing noticeable once per frame of dragging. I also do not want to bring the pane's width into it. The present rate does not depend on the width, CameraInput does not carry it, and the ratio between two fields of view is the same at every width.

The range above 90 degrees needs a decision. The tangent grows quickly there, so following it would make wide views turn faster than they do now, and nobody aiming in a wide view needs that. I keep the full kTurnRate from 90 degrees upwards. This also means that at exactly 90, the default of PerspectiveCamera, the code returns the constant itself instead of the result of a division. That matters because saturatingInt truncates: a rate a hair below 40 would turn a 10-pixel drag into 399 units instead of 400.

Truncation is also the reason for a lower limit. At 5 degrees the formula gives about 1.7 units per pixel, so a one-pixel movement would lose almost half its turn, and at 1 degree it would lose all of it and the camera would stand still. I therefore hold the rate at 4 units or more, which takes effect below about 11.4 degrees. At 10 degrees, one pixel then turns the camera by 4 units instead of today's 40. Below that limit the picture does move faster per pixel than at 90 degrees, but a view that still answers the mouse is worth more than an exact match. Rounding instead of truncating would help less, and it would change results for fractional deltas at 90 degrees too.

The field of view can also be a value that makes no sense. The condition asks for a fov above 0 and below 90 before it scales anything, so zero, a negative number and NaN fail it and get the full rate, which is what they get today. A tiny positive value makes the focal length enormous or infinite, the quotient goes to zero, and the lower limit catches it. The saturating conversion, the wrapping yaw and the clamp at kPitchLimit work on the scaled amount exactly as they do on the unscaled one.

Yaw and pitch must use the same rate, otherwise a diagonal drag would bend. I move the turning into a helper of its own beside the rate, computing the rate once and applying it to both axes. applyCameraControls then reads as wheel, turn and flight in turn. The order stays: the axes for flying are still taken after the turn.

I leave the flying speed alone. Its unit is world units per second, and the wheel already lets the user choose it, so tying it to the field of view would give the same setting two meanings. Picking is not affected by the rate, since the turn only changes the rotation.

A test should pin the 10-pixel drag at 90 degrees to 400 units and at 30 degrees to 107, on both axes and with the pitch rising when the mouse moves up. It should also cover 120 degrees, which still gives 400, and one pixel at 1 degree, which gives 4. The existing tests of the controls probably use the default field of view and so keep their numbers, but I still have to check that none of them drags with a narrower one.

@@ -4,7 +4,9 @@
  * rectangle when it is built, so a change to either needs a new one. A segment passes through
  * clip, which takes both ends to camera space, cuts at the near depth and only then divides by
  * depth in toScreen. Picking runs the other way: a unit direction from ray makes the t values in
- * pickActor and pickSurface world distances, and the smallest wins.
+ * pickActor and pickSurface world distances, and the smallest wins. A right drag turns the
+ * perspective camera more slowly the narrower its field of view, so that the middle of the picture
+ * moves about as far per mouse pixel at 30 degrees as at 90.
  */
 #include "editor/app/viewport_camera.h"
 
@@ -33,8 +35,13 @@
 constexpr float kNearDepth = 1.0f;
 constexpr float kMinSpeed = 32.0f, kMaxSpeed = 8192.0f;
 constexpr int32_t kPitchLimit = 16000;
-// Rotator units per pixel of mouse movement.
+// Rotator units per pixel of mouse movement, for fields of view of kFullTurnFov degrees and more.
 constexpr float kTurnRate = 40.0f;
+// Narrower views than this turn more slowly, see turnRate.
+constexpr float kFullTurnFov = 90.0f;
+// Turns are truncated to whole rotator units, so a rate near or below 1 would swallow slow drags.
+// The limit takes effect below about 11.4 degrees.
+constexpr float kMinTurnRate = 4.0f;
 
 // Unsigned, so a long drag wraps instead of overflowing.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -42,6 +49,29 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// Rotator units per pixel of mouse movement for a horizontal field of view in degrees.
+float turnRate(float fov) {
+    // Wide views keep the full rate, and so does a field of view that is zero, negative or NaN.
+    // Returning the constant also keeps 90 degrees free of rounding, which truncation would show.
+    if (!(fov > 0.0f && fov < kFullTurnFov)) return kTurnRate;
+    // A small turn moves the middle of the picture by angle times focal length, so the rate falls
+    // as the focal length grows. At width 2 that length is 1 for 90 degrees and about 3.73 for 30,
+    // which gives a rate of about 10.72.
+    return std::max(kMinTurnRate, kTurnRate / focalLength(fov, 2.0f));
+}
+
+// Turns the camera by one frame of mouse movement in pixels.
+void turnCamera(PerspectiveCamera& camera, ImVec2 mouseDelta) {
+    // One rate for both axes, so that a diagonal drag keeps its direction.
+    const float rate = turnRate(camera.fov);
+    Rotator& r = camera.rotation;
+    r.Yaw = wrapAdd(r.Yaw, saturatingInt(double(mouseDelta.x * rate)));
+    // Yaw may wrap but pitch is clamped, so the difference is taken in 64 bits to reach the clamp
+    // without overflow. Moving the mouse up gives a negative delta and raises the pitch.
+    const int64_t pitch = int64_t(r.Pitch) - saturatingInt(double(mouseDelta.y * rate));
+    r.Pitch = int32_t(std::clamp<int64_t>(pitch, -kPitchLimit, kPitchLimit));
+}
+
 // Does no range checks: the node must have passed nodeIndicesValid, and k must lie in 0 to
 // vertexCount - 1.
 Vector pointOf(const UModel& model, const BspNode& node, int32_t k) {
@@ -56,7 +86,8 @@
 
 float focalLength(float fov, float width) {
     // fov / 360 times pi is half the angle in radians. For 90 degrees over 800 pixels the tangent
-    // is 1 and the result 400.
+    // is 1 and the result 400. At width 2 the result is the reciprocal of the tangent, which
+    // turnRate relies on.
     return width / 2 / std::tan(std::numbers::pi_v<float> * fov / 360.0f);
 }
 
@@ -241,14 +272,7 @@
     // cancel unless a limit cuts in: 800, 1000, 800.
     if (input.wheel != 0.0f)
         camera.speed = std::clamp(camera.speed * (input.wheel > 0 ? 1.25f : 0.8f), kMinSpeed, kMaxSpeed);
-    if (input.rightDown) {
-        Rotator& r = camera.rotation;
-        r.Yaw = wrapAdd(r.Yaw, saturatingInt(double(input.mouseDelta.x * kTurnRate)));
-        // Yaw may wrap but pitch is clamped, so the difference is taken in 64 bits to reach the
-        // clamp without overflow. Moving the mouse up gives a negative delta and raises the pitch.
-        const int64_t pitch = int64_t(r.Pitch) - saturatingInt(double(input.mouseDelta.y * kTurnRate));
-        r.Pitch = int32_t(std::clamp<int64_t>(pitch, -kPitchLimit, kPitchLimit));
-    }
+    if (input.rightDown) turnCamera(camera, input.mouseDelta);
     if (input.ctrl) return;
     // Taken after the turn, so flight follows this frame's new rotation.
     const RotatorAxes axes = rotatorAxes(camera.rotation);
